The words of a question search can only demand text. There is no way to leave questions out, to accept one of several words, or to ask for a word in the tags, a kind or a status, although the query's kind and status fields take just one value each.

Let a word start with "-" to exclude what it names, hold alternatives separated by "|", and start with "tag:", "kind:" or "status:" to look there instead of in the searched text. These should combine. Ordinary words, "-" before a digit or punctuation, and a bare prefix must keep finding what they find today.

Today question_search_run lower-cases every entry of query.words and hands the list to passes, which returns true only when e.text.find succeeds for all of them. Each word is therefore a demand for literal text, and nothing in a word can carry any other meaning.

The other filters in passes are narrow in a different way. q.kind is compared with e.type and q.status with a single status, so a search can ask for "mcq" or for "multi" but not for both, and it cannot ask for everything except flagged questions. The data needed for such questions is already at hand, because passes receives the whole QuestionSearchEntry and the QuestionLast value.

Take the word "-valve". At present it is searched for exactly as written, so a question about kidneys is dropped because its text does not hold "-valve", and a question about the aortic valve is dropped for the same reason. The result is usually an empty list, which is the opposite of what someone typing a minus sign expects.

With the new reading, "-valve" becomes a term with excluded set and the single alternative "valve". For the kidney question no alternative is held, so meets compares false with true and lets it through. For the valve question held is true, which equals excluded, and the question is left out.

A second example is "kind:mcq|multi". Today it is looked for as that literal string, which hardly any question contains. It now becomes a term of SearchField::kind with the alternatives "mcq" and "multi", so a question whose type is "multi" passes and one whose type is "emq" does not. Putting "-" in front reverses the outcome for both.

I put this into the words rather than into new members of QuestionSearchQuery. New members would need the header and every place that fills a query to change before anybody could use them, whereas the question browser already passes words through to question_search_run. The cost is that some strings get a new meaning, so the rules have to be tight about when that happens.

The minus sign is the riskiest of them, because it also occurs in ordinary text. I treat it as an exclusion only when an ASCII letter or a byte of a non-ASCII character follows. A lone "-", a value such as "-5" and an arrow "->" are thus still searched for as they stand. Accepting non-ASCII bytes matters because the texts are UTF-8, and a word in another script should be excludable too.

A prefix counts only when something follows it. A word that is just "tag:" stays plain text, which is also a sensible result while the word is still being typed. The prefix is compared with text_equal_nocase, so "Tag:" works as well, in line with words ignoring ASCII letter case. A prefix that is not in kSearchPrefixes, as in "ph:acid", leaves the word plain.

For alternatives I use text_split_trim, which leaves out empty parts, so "valve|" means the same as "valve". That function also trims, so I call it only when the word holds a "|"; otherwise a word with a space at either end would quietly lose it. If the split leaves no parts, as for "|" or "tag:|", the whole word falls back to plain text. The price is that a literal bar can no longer be searched for together with the text around it: "a|b" now finds questions holding either side.

The "-" and the prefix apply to the whole word, not to its first alternative. "-tag:renal|cardio" therefore excludes a question when any of its tags holds either text. The other reading, in which each alternative has its own sign and field, would need a small grammar and would be harder to explain to a person typing into a search box.

Tags, kinds and statuses compare differently on purpose. A tag term is a substring match within one tag, the same rule that plain words follow, and it ignores letter case through text_contains_nocase because the entry's tags are not lower-cased. Kind and status terms must match in full, as q.kind and q.status do; otherwise "kind:tf" would also take "tfr". An unknown status matches no question, just as an unknown q.status does now.

The status test needs some care because question_search_status never returns "reported". passes handles that case in its own branch, and a status term needs the same rule. I move it into has_status and let both callers use it, so the two cannot drift apart. For q.status the outcome is unchanged: empty still means any, "reported" still reads e.reported, and everything else still compares with question_search_status.

Each word is read into a SearchTerm once per search, before the loop over the chunks, so the filter does no parsing per question. A plain word yields a single lower-cased alternative and reaches the same e.text.find as before; even an empty word still matches everything. The meaning of a word plays no part in bring_up_to_date, which is called without the query. The header's description of the words is now complete only for plain ones, so the full rules stand in the comment on read_term.

Tests should pin down that a plain word gives the same ids as before, that "-valve" returns exactly the live questions of the chosen banks without that text, and that "-5", "->", "-" and "tag:" are still literal. They should also cover "kind:mcq|multi", "status:reported" on a question that is flagged as well, and an excluded tag term with two alternatives. The existing result checks probably use only ordinary words, but it is worth confirming that none of them relies on a literal bar or a leading minus.

@@ -3,8 +3,9 @@
  * question_source_sync builds and patches id-ordered chunks of record texts, and
  * question_source_snapshot shares them, after which own() copies a chunk before it changes.
  * bring_up_to_date then walks a snapshot beside the cached chunks and parses just the texts that
- * differ, and question_search_run filters and sorts the outcome. Chunk lookup, the build's resume
- * point and the cache walk all rely on strict id order and on no chunk being empty.
+ * differ, and question_search_run reads the query's words into terms, then filters and sorts the
+ * outcome. Chunk lookup, the build's resume point and the cache walk all rely on strict id order
+ * and on no chunk being empty.
  */
 #include "quiz/question_search.h"
 
@@ -20,6 +21,28 @@
 
 constexpr size_t kReadsPerThread = 2048;
 constexpr size_t kReadThreads = 4;  // helpers and the worker; the rest of the cores left to the window
+
+// Where a word of the query is looked for.
+enum class SearchField { text, tag, kind, status };
+
+struct SearchPrefix {
+  std::string_view name;
+  SearchField field;
+};
+
+// What a word may start with to be looked for elsewhere than in the searched text.
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"tag:", SearchField::tag},
+    {"kind:", SearchField::kind},
+    {"status:", SearchField::status},
+};
+
+// One word of the query, as read_term takes it apart.
+struct SearchTerm {
+  bool excluded = false;  // the question must hold none of `any`
+  SearchField field = SearchField::text;
+  std::vector<std::string> any;  // lower-cased, never empty; one of them is enough
+};
 
 // A value that isn't an object counts as gone, like one with "deleted" set; a missing flag means
 // live.
@@ -183,6 +206,13 @@
   return false;
 }
 
+// Whether one of the tags holds the text, letter case ignored: "valve" is found in
+// "cardio::Valves". An entry keeps its tags as written, so they are not lower-cased here.
+bool tag_holds(const std::vector<std::string>& tags, std::string_view text) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& tag) { return text_contains_nocase(tag, text); });
+}
+
 void append_joined(std::string& out, const std::vector<std::string>& list) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ' ';
@@ -232,6 +262,13 @@
   // is flagged.
   if (!is_live(st) || json_get_int64(st, "seen", 0) == 0) return QuestionLast::none;
   return json_get_bool(st, "last_ok", false) ? QuestionLast::right : QuestionLast::wrong;
+}
+
+// question_search_status never gives "reported", so it is tested apart; a reported question is
+// also found under its other status.
+bool has_status(const QuestionSearchEntry& e, QuestionLast last, std::string_view status) {
+  if (status == "reported") return e.reported;
+  return status == question_search_status(e, last);
 }
 
 // Brings the cache to the snapshot: a chunk it read before is kept whole; in
@@ -312,20 +349,68 @@
   cache.chunks = std::move(now);
 }
 
+// "-" excludes only before a letter or a non-ASCII character, so "-", "-5" and "->" are still
+// looked for as they stand.
+bool starts_excluded(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const unsigned char c = static_cast<unsigned char>(word[1]);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// A word is [-][tag:|kind:|status:]text[|text...]. The "-" and the prefix hold for every
+// alternative: "-tag:renal|cardio" leaves out the questions with either text in a tag.
+SearchTerm read_term(const std::string& word) {
+  SearchTerm term;
+  std::string_view rest = word;
+  if (starts_excluded(rest)) {
+    term.excluded = true;
+    rest.remove_prefix(1);
+  }
+  for (const SearchPrefix& p : kSearchPrefixes) {
+    // A prefix with nothing after it is plain text.
+    if (rest.size() > p.name.size() && text_equal_nocase(rest.substr(0, p.name.size()), p.name)) {
+      term.field = p.field;
+      rest.remove_prefix(p.name.size());
+      break;
+    }
+  }
+  // The split trims its parts, so a word without alternatives is kept away from it.
+  if (rest.find('|') == std::string_view::npos) {
+    term.any.push_back(text_lower(rest));
+    return term;
+  }
+  for (const std::string& part : text_split_trim(rest, '|')) term.any.push_back(text_lower(part));
+  // Bars alone, as in "|" or "tag:|", name nothing: the whole word is plain text then.
+  if (term.any.empty()) return {false, SearchField::text, {text_lower(word)}};
+  return term;
+}
+
+// Texts and tags match as substrings, so "card" finds "cardio"; a kind or a status must be the
+// whole word, or "tf" would find "tfr" too.
+bool field_holds(const QuestionSearchEntry& e, QuestionLast last, SearchField field, const std::string& part) {
+  switch (field) {
+    case SearchField::tag: return tag_holds(e.tags, part);
+    case SearchField::kind: return text_equal_nocase(e.type, part);
+    case SearchField::status: return has_status(e, last, part);
+    case SearchField::text: break;
+  }
+  return e.text.find(part) != std::string::npos;
+}
+
+bool meets(const QuestionSearchEntry& e, QuestionLast last, const SearchTerm& term) {
+  const bool held = std::any_of(term.any.begin(), term.any.end(), [&](const std::string& part) {
+    return field_holds(e, last, term.field, part);
+  });
+  return held != term.excluded;
+}
+
 bool passes(const QuestionSearchEntry& e, QuestionLast last, const QuestionSearchQuery& q,
-            const std::vector<std::string>& words) {
+            const std::vector<SearchTerm>& terms) {
   if (!q.kind.empty() && e.type != q.kind) return false;
   if (!q.topic.empty() && !has_topic(e.tags, q.topic)) return false;
-  // question_search_status never gives "reported", so it is tested apart; a reported question is
-  // also found under its other status.
-  if (q.status == "reported") {
-    if (!e.reported) return false;
-  } else if (!q.status.empty() && q.status != question_search_status(e, last)) {
-    return false;
-  }
-  // Words match as substrings, so "card" finds "cardio"; with no words everything passes.
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& w) { return e.text.find(w) != std::string::npos; });
+  if (!q.status.empty() && !has_status(e, last, q.status)) return false;
+  // With no terms everything passes.
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) { return meets(e, last, t); });
 }
 
 }  // namespace
@@ -371,8 +456,9 @@
 std::vector<std::string> question_search_run(QuestionSearchCache& cache, const QuestionSnapshot& snapshot,
                                              const QuestionSearchQuery& query) {
   bring_up_to_date(cache, snapshot);
-  std::vector<std::string> words;
-  for (const std::string& w : query.words) words.push_back(text_lower(w));
+  std::vector<SearchTerm> terms;
+  terms.reserve(query.words.size());
+  for (const std::string& w : query.words) terms.push_back(read_term(w));
   struct Hit {
     int64_t at;
     // Points into a chunk the cache holds, so the cache must not change until the ids are copied
@@ -385,7 +471,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       const QuestionSearchEntry& e = chunk->entries[i];
       // Unlike an empty kind, status or topic, an empty set of banks lets nothing through.
-      if (!e.live || !query.banks.count(e.bank_id) || !passes(e, chunk->lasts[i], query, words)) continue;
+      if (!e.live || !query.banks.count(e.bank_id) || !passes(e, chunk->lasts[i], query, terms)) continue;
       hits.push_back({e.created_at, &items[i].id});
     }
   }
